The protocol record in the electrical card printouts is hard to maintain. `DodajProtokoly` mixes placing the controls with filling them, through local pointers with unrelated short names. The rule for an invalid date is written once for each of the two dates, and the wrap-and-stretch setup is repeated for the final value caption, the legend and the protocol scope. Please restructure this so that the record's layout stands apart from its filling and each of these rules is stated in one place. Printed cards must stay exactly as they are: same control names, positions, captions and values.

`DodajProtokoly` does two jobs that run at different times. While the report is being built it places nine controls on the record band, and during printing a before-print hook writes the current protocol into five of them. Both jobs sit in one function body, joined by the local variables `nr`, `prot`, `wyst`, `wazn` and `m`, which the hook captures one by one next to `Indeks` and `Lista`.

The cost shows when somebody changes the record. A new value needs a local variable, an entry in the capture list and a line in the hook, and the variable names do not match the `TPradProt` members they receive: `wyst` gets `DataWyst`, and `m` gets `PrzedmZakr`. The four fixed captions, such as `lNrProt` and `lDataWazn`, are interleaved with the value controls, so telling which controls change per record means reading the hook as well.

Two small rules are also written out more than once. The test that turns an invalid date into an empty `QString` appears for `DataWyst` and again for `DataWazn`. The pair `setWordWrap(true)` and `setAutoStretch(true)` appears for the `lPrawdKonc` label, the `mLegenda` memo and the `PRZEDMZAKR` memo. The two calls belong together: the first breaks lines at the control's width, and the second lets the height grow to those lines. If one of them were forgotten on a later control, long text would be handled wrongly, and probably nobody would notice until a card with a long text was printed.

I give the record a small struct, `PolaWierszaProtokolu`, holding the five controls that are filled for each protocol, with members named after the data they show. A function, `ulozWierszProtokolu`, places all nine controls and returns that struct. The fixed captions are not in it, because nothing touches them after layout. `DodajProtokoly` then builds the bands, sets up the loop, asks for the layout and installs the hook, and the hook captures one `pola` value instead of five pointers.

The alternative would be to look the controls up by name inside the hook, as `WartoscKoncowa` does with `control(n)` for the base's columns. I reject that here. A mistyped name would only fail during printing, and each lookup for a label or memo would need a cast, while the pointers are already at hand when the controls are created. Another option is a table of captions, names and coordinates with a loop over it. With only nine controls, one of them a memo and one an item number without a caption, such a table would need exceptions and would be harder to read than the plain calls.

I keep the filling itself inside the hook. It is five assignments and depends on `Indeks`, and the comment above it explains that the need-data callback has already advanced that counter. Moving the assignments elsewhere would separate them from this explanation. The warning that the list must not shrink between the two callbacks also stays true, since the hook still reads `Lista()[Indeks]` at print time.

Lifetimes need a check, because the hook runs long after `DodajProtokoly` has returned. The struct is captured by copy, so the hook never refers to a local variable of the finished function. The pointers inside it point to controls that the band owns, exactly as the five separately captured pointers do today. `Indeks` remains captured by reference and `Lista` by copy, so the high-voltage and low-voltage printouts, which both pass a member counter and a lambda returning the current protocol list, need no change.

The order in which the controls are added has to stay the same. Bands keep their controls in a list and paint them in order, so I add them in the present sequence: `NRPOZ`, then each caption followed by its value, ending with the `PRZEDMZAKR` memo. All coordinates and widths are carried over unchanged, including the second row at `kWierszKarty` and the third at `2 * kWierszKarty`. With `kSzerokoscKarty` at 718, the memo keeps its left edge at 170 and its width of 548.

Take a list with one protocol whose `DataWyst` is valid and whose `DataWazn` is invalid, with `Indeks` at 0 when the hook runs. Under the present lines `NRPOZ` shows 1, `DATAWYST` shows the result of `core::DateToStr`, and `DATAWAZN` is set to an empty `QString`. Under the new lines the same `Indeks + 1` gives 1, `dataProtokolu` passes the valid date to `core::DateToStr` and returns an empty `QString` for the other. If the second protocol in a list has a valid expiry date, its caption is overwritten at `Indeks` 1 and the item number becomes 2, so nothing carries over from the previous record in either form.

The helper for wrapping takes a `report::TextControl*`, the common base of `Label` and `Memo` that declares both setters. One plain function therefore serves the final value caption and the two memos, and no template is needed. I call it `zawijaj` and put it near the top, since `WartoscKoncowa` and `Legenda` use it before the protocol code does. The legend keeps its own `setLines`, `setFontSize(8)` and band height of 24. The helpers and the struct go into unnamed namespaces, because no other source file needs them.

Since the aim is an unchanged card, a test should pin the output rather than the structure. It should build the protocol bands over a list with two entries, one of them with an invalid date, and compare each control's name, geometry and order with today's values. It should then run the hook for both positions and check the five filled controls, including the blank date. A short check that `lPrawdKonc`, `mLegenda` and `PRZEDMZAKR` all report `wordWrap()` and `autoStretch()` as true covers the shared setup.

@@ -14,6 +14,16 @@
 using namespace Qt::StringLiterals;
 
 namespace kelm::electrical {
+
+namespace {
+
+// Long texts break at the control's width and grow downwards, and the band grows with them.
+void zawijaj(report::TextControl* t) {
+    t->setWordWrap(true);
+    t->setAutoStretch(true);
+}
+
+} // namespace
 
 report::Label* napisKarty(report::Band* b, const QString& nazwa, double x, double y, double w,
                      const QString& tekst) {
@@ -54,8 +64,7 @@
     b->setEnabled(true);
     b->setDataSource(nullptr);
     report::Label* o = napisKarty(b, u"lPrawdKonc"_s, 0, 0, 285, Opis);
-    o->setWordWrap(true);
-    o->setAutoStretch(true);
+    zawijaj(o);
     report::Label* w = napisKarty(b, u"PRAWDKONC"_s, 290, 0, 100);
     // The value is fetched as the band prints, not when the layout is built.
     poBazie(b, [w, Wartosc](report::Band&) { w->setCaption(Wartosc()); });
@@ -64,12 +73,45 @@
 void Legenda(report::Band* b, int& Licznik, const QStringList& Wiersze) {
     raz(b, Licznik);
     report::Memo* m = b->addMemo(u"mLegenda"_s, 0, 4, kSzerokoscKarty, 16);
-    m->setWordWrap(true);
-    m->setAutoStretch(true);
+    zawijaj(m);
     m->setLines(Wiersze);
     m->setFontSize(8);
     b->setHeight(24);
 }
+
+namespace {
+
+// The controls of a protocol record that are filled for each protocol; the band owns them.
+struct PolaWierszaProtokolu {
+    report::Label* NrPoz = nullptr;
+    report::Label* NrProt = nullptr;
+    report::Label* DataWyst = nullptr;
+    report::Label* DataWazn = nullptr;
+    report::Memo* PrzedmZakr = nullptr;
+};
+
+// Places the captions and the value controls of a protocol record on its band.
+PolaWierszaProtokolu ulozWierszProtokolu(report::Band* w) {
+    PolaWierszaProtokolu pola;
+    pola.NrPoz = napisKarty(w, u"NRPOZ"_s, 0, 0, 30);
+    napisKarty(w, u"lNrProt"_s, 35, 0, 130, u"Numer protokołu :"_s);
+    pola.NrProt = napisKarty(w, u"NRPROT"_s, 170, 0, 200);
+    napisKarty(w, u"lDataWyst"_s, 35, kWierszKarty, 130, u"Data wystawienia :"_s);
+    pola.DataWyst = napisKarty(w, u"DATAWYST"_s, 170, kWierszKarty, 120);
+    napisKarty(w, u"lDataWazn"_s, 300, kWierszKarty, 120, u"Data ważności :"_s);
+    pola.DataWazn = napisKarty(w, u"DATAWAZN"_s, 425, kWierszKarty, 120);
+    napisKarty(w, u"lPrzedmZakr"_s, 35, 2 * kWierszKarty, 130, u"Przedmiot i zakres :"_s);
+    pola.PrzedmZakr = w->addMemo(u"PRZEDMZAKR"_s, 170, 2 * kWierszKarty, kSzerokoscKarty - 170, 16);
+    zawijaj(pola.PrzedmZakr);
+    return pola;
+}
+
+// An invalid date prints as blank.
+QString dataProtokolu(const QDate& d) {
+    return d.isValid() ? core::DateToStr(d) : QString();
+}
+
+} // namespace
 
 PasmaProtokolow DodajProtokoly(report::Report& R, report::Band* Master, int& Indeks,
                                std::function<const QList<TPradProt>&()> Lista) {
@@ -81,29 +123,17 @@
     report::Label* t = napisKarty(P.Naglowek, u"lProtokoly"_s, 0, 2, 400, u"Protokoły badań i pomiarów "_s);
     t->setBold(true);
     petla(P.Wiersz, Indeks, [Lista] { return static_cast<int>(Lista().size()); });
-    report::Band* w = P.Wiersz;
-    report::Label* nr = napisKarty(w, u"NRPOZ"_s, 0, 0, 30);
-    napisKarty(w, u"lNrProt"_s, 35, 0, 130, u"Numer protokołu :"_s);
-    report::Label* prot = napisKarty(w, u"NRPROT"_s, 170, 0, 200);
-    napisKarty(w, u"lDataWyst"_s, 35, kWierszKarty, 130, u"Data wystawienia :"_s);
-    report::Label* wyst = napisKarty(w, u"DATAWYST"_s, 170, kWierszKarty, 120);
-    napisKarty(w, u"lDataWazn"_s, 300, kWierszKarty, 120, u"Data ważności :"_s);
-    report::Label* wazn = napisKarty(w, u"DATAWAZN"_s, 425, kWierszKarty, 120);
-    napisKarty(w, u"lPrzedmZakr"_s, 35, 2 * kWierszKarty, 130, u"Przedmiot i zakres :"_s);
-    report::Memo* m = w->addMemo(u"PRZEDMZAKR"_s, 170, 2 * kWierszKarty, kSzerokoscKarty - 170, 16);
-    m->setWordWrap(true);
-    m->setAutoStretch(true);
-    poBazie(w, [&Indeks, Lista, nr, prot, wyst, wazn, m](report::Band&) {
+    const PolaWierszaProtokolu pola = ulozWierszProtokolu(P.Wiersz);
+    poBazie(P.Wiersz, [&Indeks, Lista, pola](report::Band&) {
         // The need-data callback has already advanced Indeks to this record, so it is a zero-based
         // position here and is printed as Indeks + 1. The list must not shrink between the two
         // callbacks.
         const TPradProt& p = Lista()[Indeks];
-        nr->setCaption(QString::number(Indeks + 1));
-        prot->setCaption(p.NrProt);
-        // An invalid date prints as blank.
-        wyst->setCaption(p.DataWyst.isValid() ? core::DateToStr(p.DataWyst) : QString());
-        wazn->setCaption(p.DataWazn.isValid() ? core::DateToStr(p.DataWazn) : QString());
-        m->setText(p.PrzedmZakr);
+        pola.NrPoz->setCaption(QString::number(Indeks + 1));
+        pola.NrProt->setCaption(p.NrProt);
+        pola.DataWyst->setCaption(dataProtokolu(p.DataWyst));
+        pola.DataWazn->setCaption(dataProtokolu(p.DataWazn));
+        pola.PrzedmZakr->setText(p.PrzedmZakr);
     });
     return P;
 }
